The VSETP cases compare only bytes 0 and 1, half 0 and whole words of the registers, and the sole signed byte they pick is byte 0. A selector that fetched the wrong upper byte or half would go unnoticed. Cover every byte and half selector of either signedness, on both operand sides, so that picking or extending the wrong bits fails and the failure names the selector.

The inner loop in the VSETP case walks six selector pairs: U8B0 with U8B1, S8B0 with S8B0, S16H0 with U8B1, U16H0 with S16H0, and the two word pairs. None of them takes byte 2, byte 3 or half 1, and the signed form of byte 1 is missing too. The constants reflect the same gap, since unsigned byte 2 and signed bytes 1 and 3 have no names at all. A translation that shifted by the wrong amount for an upper part would therefore still give the expected predicates here.

Adding more pairs to that inner loop is the obvious option, but an ordering comparison is a weak probe of which bits were selected. Many wrong bytes are still less than, or still different from, the other operand. I prefer to compare each part for equality with a whole word that already holds the extended value, using U32 for unsigned parts and S32 for signed ones. Both operands then have the same signedness, so the check stays clear of the mixed signed-word case that a later check expects to be false. The word comes from Select, the reference the existing loop already uses.

The register values matter as well. In 0x000080FF both upper bytes are zero, and in 0xFFFFFFFF all bytes are equal, so neither can tell one upper byte from another. 0x12345678 has distinct bytes, but all its top bits are clear, so it says nothing about sign extension. I add a row with 0x91A2B3C4 as its first value: its four bytes differ, and every byte and both halves have the top bit set. The existing selector pairs run on this row too, with 0x5D6E7F80 as the second operand, and their expected results still come from Compare.

For 0x91A2B3C4, U8B2 picks 0xA2 and S8B1 picks 0xB3, which extends to 0xFFFFFFB3. The present pairs ask for neither. With the new check, R5 holds 0x000000A2 in the first case and 0xFFFFFFB3 in the second, and VComp=2 must set P1 and clear P2. If byte 3 were fetched in place of byte 2, the comparison would be 0x91 against 0xA2 and R8 would hold 0 where 1 is expected. If S8B1 were zero-extended, 0xB3 would not equal 0xFFFFFFB3 and the check would fail as well.

Operands A and B have separate selectors, so each check runs the comparison a second time with the registers and selectors swapped and stores that result in R10 and R11. Check already runs its code once with inputs read at run time and once with immediates, so both the translated and the folded paths are covered without extra work. It also accepts a name for its words, so I pass the selector number and the register value, because a bare word index would be hard to trace back across this many small checks.

@@ -17,8 +17,8 @@
 
 // Selectors: bytes 0-3, halves 4 and 5, the word 6; bit 3 asks for sign
 // extension.
-constexpr int U8B0 = 0, U8B1 = 1, U8B3 = 3, U16H0 = 4, U16H1 = 5, U32 = 6;
-constexpr int S8B0 = 8, S8B2 = 10, S16H0 = 12, S16H1 = 13, S32 = 14;
+constexpr int U8B0 = 0, U8B1 = 1, U8B2 = 2, U8B3 = 3, U16H0 = 4, U16H1 = 5, U32 = 6;
+constexpr int S8B0 = 8, S8B1 = 9, S8B2 = 10, S8B3 = 11, S16H0 = 12, S16H1 = 13, S32 = 14;
 
 bool IsSigned(int select) { return (select & 8) != 0; }
 
@@ -244,7 +244,24 @@
     // signedness that both fit in 32 signed bits, combined with a true second
     // predicate by AND: P1 gets the comparison, P2 its negation.
     for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0x000080FF, 0x00007F01}, {0x12345678, 0x12345678},
-                        {0xFFFFFFFF, 0x00000001}}) {
+                        {0xFFFFFFFF, 0x00000001}, {0x91A2B3C4, 0x5D6E7F80}}) {
+        // Each byte and half of the first register, of either signedness,
+        // equals the word of the same signedness that holds its value,
+        // whichever side it stands on.
+        for (int select : {U8B0, U8B1, U8B2, U8B3, U16H0, U16H1, S8B0, S8B1, S8B2, S8B3, S16H0, S16H1}) {
+            const std::string part = std::to_string(select);
+            const std::string word = std::to_string(IsSigned(select) ? S32 : U32);
+            p.Check({{4, a}, {5, static_cast<uint32_t>(Select(a, select))}},
+                    "Vsetp P1, P2, R4, R5, PT BVideo=1 ASelect=" + part + " BSelect=" + word +
+                        " VComp=2 BoolOp=0\n"
+                        "SelI R8, RZ, 1, !P1\nSelI R9, RZ, 1, !P2\n"
+                        "Vsetp P1, P2, R5, R4, PT BVideo=1 ASelect=" +
+                        word + " BSelect=" + part +
+                        " VComp=2 BoolOp=0\n"
+                        "SelI R10, RZ, 1, !P1\nSelI R11, RZ, 1, !P2",
+                    {{8, 1}, {9, 0}, {10, 1}, {11, 0}},
+                    "selector " + part + " of " + std::to_string(a));
+        }
         for (auto [aSelect, bSelect] : {std::pair<int, int>{U8B0, U8B1}, {S8B0, S8B0}, {S16H0, U8B1}, {U16H0, S16H0},
                                         {U32, U32}, {S32, S32}}) {
             std::string code;
